The process-out consumption report can only be built for one party: with no party chosen, the build looks for receipts whose party id is 0. A party id of 0 should cover the receipts of all parties, as a product id of 0 already covers all products. The report title should then say so, so that total consumption can be read from one run.

BuildProcessOutRun always puts `SP.Act1Id = ?` into its statement and binds `c.partyId` to it, so a party id of 0 is compared literally and matches only receipts stored with party 0. The product is handled differently: its condition is added only when `c.prdId` is not 0. I want the party to follow that same rule, since both ids sit in the same choice and 0 is the natural value for "not restricted".

I could run the build once per party, but each build replaces the run it is given, so the results would not accumulate. Writing the condition as `(? = 0 OR SP.Act1Id = ?)` would work, but it binds the id twice and differs from the pattern the product already uses. I therefore take the party out of the fixed text and append its condition after the period. Because the placeholders are positional, its value also has to move behind the values that `varianceCondition` appends. With party 7 and product 0, the values today are company, year, 7 and then the period's values; they become company, year, the period's values and then 7. The conditions are still joined by AND and ORDER BY is untouched, so the same lines are selected in the same order. With party 0 and product 0, nothing follows the period's values, and all receipts of kind 126 in the period are read, including any stored without a party.

The title needs attention too. With an empty `partyName`, the detail title today reads "Consumption report detail of  from 01-03-2024 to 31-03-2024", with a gap where the name belongs. I make it "Consumption report detail of all parties from 01-03-2024 to 31-03-2024". I require both a party id of 0 and an empty name for this: a name that a caller passes is still printed, and a run of one party whose name is missing is not mislabelled as covering all parties.

The screen passes its party box's current text as the name and probably insists on a party before it builds, so its reports should stay as they are until it offers the wider choice. A test should store receipts of two parties in one period, check that party 0 gives headers for both and that a given party still gives only its own, and combine party 0 with a product to pin the binding order. It should also compare the title for an empty name and for "ACME".

@@ -172,16 +172,21 @@
 WriteResult BuildProcessOutRun(const Session& s, const VarianceChoice& c, long long& runId,
                                const RunProgress& progress) {
     WriteResult st;
-    QVariantList values{s.intSelNewId, s.intSelOldId, c.partyId};
+    QVariantList values{s.intSelNewId, s.intSelOldId};
     // The copied choice has byBatch false, so the period always applies and a batch number has no
-    // effect. Its dates follow the party id, as the placeholders do.
+    // effect.
     QString sql =
         QStringLiteral(
             "SELECT substr(SP.DocDate, 1, 10), SP.DocPref, SP.DocNo, SPDet.PrdId, SPDet.Qty3 "
             "FROM SP JOIN SPDet ON SPDet.SPId = SP.SPId WHERE SP.NewId = ? AND SP.OldId = ? AND "
-            "SP.DocId = 126 AND SP.Act1Id = ? AND ") +
+            "SP.DocId = 126 AND ") +
         varianceCondition(VarianceChoice{c.from, c.to, false, {}, 0, 0}, &values);
-    // Must come after the period condition, since its value is bound last.
+    // Party and product must come after the period condition, in this order, since their values
+    // are bound after its dates. An id of 0 leaves its condition out: all parties, all products.
+    if (c.partyId != 0) {
+        sql += QStringLiteral(" AND SP.Act1Id = ?");
+        values << c.partyId;
+    }
     if (c.prdId != 0) {
         sql += QStringLiteral(" AND SPDet.PrdId = ?");
         values << c.prdId;
@@ -305,10 +310,13 @@
     setReportDestination(output, r, false);
     ProductionCompanyFormulas(s, r.formulas);
     const QString fmt = QStringLiteral("dd-MM-yyyy");
+    // A run of all parties has no name to show; a name that is given is always printed.
+    const QString parties =
+        c.partyId == 0 && partyName.isEmpty() ? QStringLiteral("all parties") : partyName;
     // The title is inserted at position 6, so the company formulas have to be in the list already.
     r.formulas.insert(6, (detail ? QStringLiteral("RptTitle = 'Consumption report detail of ")
                                  : QStringLiteral("RptTitle = 'Consumption report summary of ")) +
-                             partyName + QStringLiteral(" from ") + c.from.toString(fmt) +
+                             parties + QStringLiteral(" from ") + c.from.toString(fmt) +
                              QStringLiteral(" to ") + c.to.toString(fmt) + u'\'');
     r.selectionFormula = QStringLiteral("{TmpPOut1.TmpId} = ") + QString::number(runId);
     if (c.prdId != 0)
